The catalogue fuzzer formats an entry only when its key has a call signature. For any other key it compares the two signature results and moves on, so a format that the reader marks usable is never applied. A wrong signature for a combination of kinds outside the probe's own calls therefore goes unnoticed.

Entries with other keys should also be formatted under the sanitizers, with arguments that match the signature reported for them. This is wanted for signatures of up to four arguments, doubles included. Formats with number runs of five or more digits may be left out here, because they could exhaust time or memory. The checks for the probe's own keys must stay as they are.

In the second loop, `formatSignature` is called on each non-null format, its verdict is compared with `table[i].formattable`, and its letters are compared with `table[i].sig`. After that, `if (call == nullptr) continue;` drops the entries whose key has no call signature. Both sides of the comparison probably come from the same routine, so a wrong signature would agree with itself and pass. The only check that does not depend on that routine is the real `snprintf`, and it is reached just for the probe's own keys.

Take a key without a call signature, say `x`, and the line `x=%s %d %s %f`. Its signature should be "sisf". Under the present lines the comparison succeeds, `call` is null and the loop continues, so nothing is formatted. With the new branch the same format is applied to "text", 7, "text" and 0.5. If the signature were wrongly "siif", the second `%s` would receive 7 as a pointer and most likely fault at once.

The missing piece is a way to turn a signature, known only at run time, into a variadic call. C++ cannot build such a list directly, so `formatWithKinds` is a template that consumes one letter per step, appends an argument of that kind and calls itself. When no letters remain, it formats. The cost is one instantiation per combination of the five kinds, which grows by a factor of five with each argument. I stop at four arguments, where there are 781 instantiations in total. Going to `logsig::kMaxArgs`, which is 8, would mean several hundred thousand.

I could instead route the probe's own keys through the template too and delete `formatAsCalled`. I decide against that, because the `__builtin_trap` there fires when a call signature appears that the fuzzer does not know, and this is a check in its own right. A template that accepts any short signature would silence it. The known keys therefore keep their path unchanged, and the template serves the others.

The argument values are chosen so that mistakes show. The integers are small, so a `%s` that reads one of them dereferences an address near zero. One extra argument, `1LL`, always follows the last real one. `printf` ignores surplus arguments, so it is harmless for a correct signature. If "%s%s" were reported as just "s", however, the second conversion would read 1 as a pointer and crash instead of picking up whatever happens to be in the register. It also means that the call has an argument even for an empty signature, so compilers do not warn about a format without arguments.

This does not catch every mix-up. A 32-bit conversion that reads a 64-bit argument usually prints a number without any sanitizer report. The strength of the check lies in text conversions and missing arguments, which are also the mistakes that crash a process. For that reason the comment on the template says "likely to crash" rather than promising it.

Large widths and precisions need care. Something like `%.999999999f` is a valid conversion, but a C library may allocate a huge work buffer or spend a long time padding. The fuzzer would then stop on a memory or time limit that says nothing about signatures. I do not know whether `formatSignature` refuses such numbers, so `hasLongNumber` leaves out formats with a run of more than four digits. `%9999d` is still formatted and `%99999d` is not. The scan also counts digits in plain text, which loses a few harmless inputs but avoids a second format parser in the fuzzer. It applies only to the new branch, so the probe's own keys are formatted exactly as before.

The new branch checks `usable` first, because `sig` has no dependable meaning when `formatSignature` returns false. It then checks the length against `kMaxFormattedArgs`, so the trap at the end of the template cannot fire just because a valid signature is long. What remains for that trap is a letter outside the five kinds, which would be a real defect in the signature.

The seeds worth having are an entry with an unknown key for each of the five kinds, one with four mixed kinds, one with five conversions that must be passed over quietly, and one with only `%%` and no arguments. The two digit lengths around the limit of `hasLongNumber` are worth a seed each as well. The comment at the top of the file describes only the formatting of the probe's own entries, so it has to mention the other keys too.

@@ -2,7 +2,9 @@
 // can write through an argument (%n), and keys never contain '='. Every entry
 // the probe formats with arguments is formatted as its callers call it: the
 // format check must have left only texts that read what those calls pass
-// (AddressSanitizer and UndefinedBehaviorSanitizer watch the formatting).
+// (AddressSanitizer and UndefinedBehaviorSanitizer watch the formatting). Usable
+// entries of other keys are formatted with arguments made from their signature,
+// so that kinds and orders the probe does not pass today are covered as well.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +18,34 @@
 namespace {
 void require(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// Longest signature formatWithKinds makes arguments for. It is instantiated once
+// per combination of kinds, so one more argument means five times the code.
+constexpr size_t kMaxFormattedArgs = 4;
+
+// Formats fmt with one argument per letter of kinds (see logsig). The integers
+// are small and a 1 follows the last argument, so a %s that reads an integer, or
+// that kinds does not account for, is likely to crash.
+template <typename... A>
+void formatWithKinds(const char* fmt, const char* kinds, A... args) {
+  if (*kinds == '\0') {
+    char buf[ProbeLog::kKeyedBufferSize];
+    snprintf(buf, sizeof buf, fmt, args..., 1LL);
+    return;
+  }
+  if constexpr (sizeof...(A) < kMaxFormattedArgs) {
+    const char* rest = kinds + 1;
+    switch (*kinds) {
+      case 's': return formatWithKinds(fmt, rest, args..., "text");
+      case 'i': return formatWithKinds(fmt, rest, args..., 7);
+      case 'L': return formatWithKinds(fmt, rest, args..., 8LL);
+      case 'p': return formatWithKinds(fmt, rest, args..., static_cast<const void*>(fmt));
+      case 'f': return formatWithKinds(fmt, rest, args..., 0.5);
+      default: break;
+    }
+  }
+  __builtin_trap();  // too many arguments, or a letter logsig does not have
 }
 
 // The argument lists the probe's calls pass (see ProbeLog::callSignatures()).
@@ -42,6 +72,16 @@
   } else {
     __builtin_trap();  // a call signature this fuzzer does not know yet
   }
+}
+
+// True when fmt holds a run of more than four digits. As a width or precision it
+// could exhaust time or memory without telling anything about the arguments.
+bool hasLongNumber(const char* fmt) {
+  size_t run = 0;
+  for (; *fmt != '\0' && run <= 4; ++fmt) {
+    run = (*fmt >= '0' && *fmt <= '9') ? run + 1 : 0;
+  }
+  return run > 4;
 }
 }  // namespace
 
@@ -71,7 +111,12 @@
     const bool usable = ProbeLog::formatSignature(fmt, sig);
     require(usable == table[i].formattable);
     if (usable) require(strcmp(sig, table[i].sig) == 0);
-    if (call == nullptr) continue;
+    if (call == nullptr) {
+      if (usable && strlen(sig) <= kMaxFormattedArgs && !hasLongNumber(fmt)) {
+        formatWithKinds(fmt, sig);
+      }
+      continue;
+    }
     require(usable && ProbeLog::fitsArguments(sig, call->args));
     formatAsCalled(fmt, call->args);
   }
